While a live view opens, the status keeps saying "Connecting" even after the video process is running, and the first frame rate it reports includes the time spent logging in to the radio, so a healthy view can begin with a misleadingly low figure. The operator cannot tell a slow login from a radio that sends no picture. After the connecting text, the status should say that the first frame is awaited, giving the local date and time of any older picture still shown, and then that the rate is being measured. Login time should not count towards the first rate.

A live view goes through distinct phases before it has a measured rate: ssh logs in, nc is started, and frames begin to arrive. The present code publishes only one sentence for all of them. start() sets the connecting text, deliverVideo only stores the nc process, and deliverFrame replaces the status only when window_.record returns a rate. A radio that accepts the login but never sends a picture therefore looks the same as one that is still logging in, although the stream already knows the difference when deliverVideo runs.

The first rate has a related problem. start() restarts window_ right after ssh has launched, so the login and the start of the script on the radio count as video time. The window closes on the first frame recorded at least one second after its start. If the login takes longer than that, the very first frame closes the window, and its rate is one frame divided by the whole connection time.

Suppose nc is handed over 4 seconds after start(), the first frame arrives 0.25 seconds later, and the next frames follow every 0.125 seconds. Today the status stays on the connecting text for 4.25 seconds, then jumps to a rate of 1 / 4.25, shown as about 0.2 frames/s. With the window restarted in deliverVideo, the status changes at 4 seconds to the sentence about waiting for the first frame, and at 4.25 seconds to the one about measuring the rate. At 5 seconds the seventh frame closes the window, and the first rate is about 7 frames/s.

So I move the restart from start() to deliverVideo instead of only adding sentences. If the restart stayed in start(), the measuring sentence would appear only when the first frame came within a second of start(), and slower logins would still begin with the distorted figure. The handover delivery is queued to the GUI thread once nc runs, and frames need nc, so it should run before any frame of the same view. The short time between the handover and the first frame still counts, which is acceptable because it belongs to the video connection and not to the login.

For the measuring phase I need to know that no rate has been measured in this view yet. start() already sets measuredFPS_ to 0, and deliverFrame gives it a positive value only when a window closes, since a closing window holds at least one frame. Testing measuredFPS_ in deliverFrame is therefore enough, and no extra member is needed. In later windows the branch is skipped, so the streaming status stays in place between measurements as it does now.

The waiting phase has one awkward case. stop() keeps the last frame, so a restarted view may show an old picture while the status says that the first frame is awaited. In deliverVideo, frame_ can only hold a picture from an earlier view, so the sentence adds when it was received. capturedAt is in UTC, so I convert it to local time, and I include the date because the picture may be from another day. Without an earlier frame the sentence ends after the waiting text. The connecting text keeps its wording, because it already makes clear that nothing is live yet.

deliverVideo also has to emit changed(). The class promises that signal after every change of what it publishes, and both the status and videoProcessID() change there. I emit it last, after the window and the status are set, so a connected slot sees consistent values. The check for an outdated generation stays first, so an nc from a stopped view is still terminated without touching the status or the rate window.

A test should hold back the first frame after nc has started and expect the waiting sentence, once without a picture and once after an earlier view has left one. A second test should delay the port announcement by more than a second and check that the first frame gives the measuring sentence with measuredFPS() still 0, provided that frame follows within a second of the handover. Tests that wait for the streaming status may now wait up to about a second longer after a slow login, so their timeouts are worth checking.

@@ -60,6 +60,25 @@
         filled += got;
     }
     return key;
+}
+
+// The status once nc runs and no frame of this view has arrived. `earlier` is the picture still shown
+// from a previous view, if any; its time keeps it from being taken for live video.
+QString awaitingFrameSentence(const std::optional<RadioScreenFrame>& earlier)
+{
+    const QString waiting = QStringLiteral("Video connection started. Waiting for the first frame\u2026");
+    if (!earlier)
+        return waiting;
+    // capturedAt is UTC; the operator compares it with the local clock.
+    const QString received =
+        earlier->capturedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return waiting + QStringLiteral(" The picture shown was received at %1.").arg(received);
+}
+
+// The status while frames arrive and the first rate window is still open.
+QString measuringRateSentence()
+{
+    return QStringLiteral("Live video is arriving. Measuring the frame rate\u2026");
 }
 
 // Runs `work` on the GUI thread; `wait` blocks the calling worker until it has run.
@@ -142,8 +161,7 @@
     isStreaming_ = true;
     measuredFPS_ = 0;
     frameResponseMilliseconds_ = 0;
-    // The rate window restarts here, so the first measured rate counts only frames of this view.
-    window_.restart(RadioScreenRate::Clock::now());
+    // measuredFPS_ stays 0 until the first rate window closes; deliverVideo starts that window.
     status_ = QStringLiteral("Connecting to the X6100 display\u2026");
     emit changed();
 
@@ -202,6 +220,12 @@
         return;
     }
     videoProcess_ = std::move(nc);
+    // The rate window restarts here, before the first frame of this view, so the first measured rate
+    // counts neither earlier frames nor the time ssh took to log in.
+    window_.restart(RadioScreenRate::Clock::now());
+    // Any frame held at this point is from an earlier view.
+    status_ = awaitingFrameSentence(frame_);
+    emit changed();
 }
 
 void RadioScreenStream::deliverFrame(int64_t generation, const QImage& upright, uint32_t sequence,
@@ -211,11 +235,14 @@
         return;
     frame_ = RadioScreenFrame(upright, QDateTime::currentDateTimeUtc(), sequence);
     frameResponseMilliseconds_ = responseMilliseconds;
-    // measuredFPS_ and the status change only when the window closes, about once a second; the
-    // frame and response time update on every frame.
+    // measuredFPS_ changes only when the window closes, about once a second, and so does the status
+    // from the first rate on; the frame and response time update on every frame.
     if (const std::optional<double> rate = window_.record(RadioScreenRate::Clock::now())) {
         measuredFPS_ = *rate;
         status_ = RadioScreenRate::streamingStatus(measuredFPS_, responseMilliseconds);
+    } else if (measuredFPS_ <= 0) {
+        // No window of this view has closed yet.
+        status_ = measuringRateSentence();
     }
     emit changed();
 }
